In the tower, blue-cube and greetings sections, the drums and bass repeat a single bar until the part ends. In the greetings, a crash opens each eight-bar phrase, but nothing before it tells the listener that a phrase is closing, so the music sounds looped.

Give the drum and bass parts of these three sections a different last bar. The tower should lead into the next scene, the blue cubes' closing beat should die away towards the water, and every greetings phrase should build up. The greetings drums must still drop out for the final two bars.

The three sections share one habit. Each hands a one-bar step pattern to `addDrumLines` or `writeBassline` together with a bar count, and that pattern is repeated unchanged for the whole count. The tower asks for 8 bars of drums and 8 of bass, the blue cubes for 8 bars of bass and 4 of half-time beat, and the greetings for 22 bars of drums and 24 of bass. No bar in any of these parts differs from its neighbours in rhythm.

The greetings suffer most. The crash loop marks phrases at `first + 32 * phrase`, which is beats 416, 448 and 480, so the structure already has eight-bar phrases. The drum and bass calls know nothing of them and run straight through. The crash at 448 therefore arrives after a bar that is identical to the seven before it, and the same happens at 480.

What I need is a part that plays its groove for all bars but the last and then plays one different bar. That is easy to express with the existing writers, because `addDrumLines` and `writeBassline` both accept any first beat and any bar count. I can split each part into two calls: the groove for `bars - 1` bars, and one bar placed `4 * (bars - 1)` beats later.

I could write both calls out at each site, but then every section would repeat the same beat arithmetic, and a bass call would also have to advance its progression bar by hand. Two small file-local helpers, `addDrumPhrase` and `writeBassPhrase`, keep that arithmetic in one place. The section code then only states the groove, the closing bar and the length. They belong in the anonymous namespace, since the request concerns only the closing sections and no header needs to change.

Another option is to layer extra hits over the running groove with an additional `addDrumPattern` call. That works when a fill only adds hits, but these fills also need to take hits away. The greetings hats should clear out under the snare, and the blue cubes should lose their second kick. Layering would also put two snares on the same step wherever the patterns overlap. Replacing the bar avoids both problems.

The fills must stay on the beat grid and must not be placed at exact times. `addDrumLines` writes grid patterns, and the score writer's contract is that a drum hit on the grid is left out when an accent lies within `ACCENT_CLEARANCE`, 0.11 seconds. By going through the same function, a fill follows the same rule as the groove it replaces, so the hits the pictures follow stay clear. I do not need any special handling for that.

The bass needs more care than the drums, because its notes depend on the chord. Bar b of a `writeBassline` call takes progression bar `firstBar + b`, so the separate closing bar has to start at `firstBar + bars - 1`. If I passed the original `firstBar`, the tower's last bar would fall back to the B flat chord of bar 0 when it should stay on its own chord. For the greetings, phrase number `phrase` starts at progression bar `8 * phrase`. The third phrase starts at bar 16, past the end of the sixteen-bar theme progression. The present 24-bar call also runs past that end, and `chordOfBar` is documented to repeat the progression, so the chords should be the same as today.

The tower is half-time, so its fill should stay sparse. I keep both kicks and the main snare, add two softer snares after it, and let the hats stop early. Today the bar at beat 348 has one snare, on beat 350, with velocity 0.8. With the new pattern `........x..g..o.`, snares fall on beats 350, 350.75 and 351.5 with velocities 0.8, 0.24 and 0.48. The hat hits on 351 and 351.5 disappear, which leaves the reverberant snare exposed. The comment that says the snare plays on beat 3 only becomes false for this bar, so it has to mention the fill.

The blue cubes should do the opposite, because the section that follows is calm. Their closing beat starts at beat 368, so its last bar starts at 380. The kick on 382.5 goes, and the snares on 382, 382.75 and 383.5 fall from 0.6 to 0.36 to 0.18. The bass moves to the fifth on 382 and then holds the root from 383 to the end of the bar. The offbeat closed hats are a separate eight-bar pattern, and I leave them alone so that something still keeps time under the riser that ends at 384.

In the greetings the snare should build. The pattern `....x...ggooxoxx` keeps both backbeats at full velocity and fills the second half of the bar with sixteenths. For the first phrase, the bar at 444 has snares today only on beats 445 and 447. Afterwards the hit on 445 is followed by eight sixteenths from 446 to 447.75. They start at 0.255, pass through 0.51 and reach 0.85, directly before the crash on 448. Both hats play only in the first half of that bar, so the roll is not masked.

The existing 22-bar drum length is deliberate, because it leaves the last two bars without drums before beat 512. The phrase loop has to keep that, so the first two phrases get 8 bars of drums and the third gets 6. These add up to the same 22 bars. The third drum fill therefore starts at beat 500 and ends where the drums stop, at 504. The bass plays all 8 bars of every phrase, so its last closing bar starts at 508. The drum and bass endings fall apart only in this phrase, which deserves a comment.

Moving the greetings drums and bass into the crash loop changes the order in which events are written. That should not affect timing, since the finished score is sorted by start time. The writer also carries a `nextSeed`, so the noise seeds of later drum voices probably shift once extra hits are written. That would change the grain of the noise slightly, but no hit's pitch, time or level. A comparison against a stored rendering would notice it, and it would notice the new fills anyway.

A test should build the score and look at the closing bars. In the greetings it should find snare events at the times of beats 446 through 447.75, starting at velocity 0.255 and ending at 0.85, and the same roll in the bars at 476 and 500. It should also check that no kick, snare or hat starts from beat 504 up to 512. For the blue cubes it should check that no kick falls on 382.5 and that the three snares decrease. For these beats, `secondsAt` converts the positions, so the test does not need to hard-code seconds.

The bass deserves its own check, because a wrong progression bar would still produce a plausible note. In the tower, the bar at 348 is progression bar 7, so its first note should have the pitch `bassRoot` gives for that bar's chord. The bar before the closing one is worth checking too: the bar at 440 in the greetings should still carry the plain groove, which catches an off-by-one in the split. I also count the characters of every new pattern, because a bar needs exactly sixteen steps and a short string would silently drop its tail.

@@ -1,6 +1,9 @@
 // The closing sections: the tower's shimmering half-time, the stutter hits of the blue cubes,
 // the calm water, the full main theme of the greetings and the theme alone in the rain.
 #include "tools/music/arrangement.h"
+
+#include <initializer_list>
+
 #include "tools/music/beat_tables.h"
 #include "tools/music/drum_kit.h"
 #include "tools/music/parts.h"
@@ -15,23 +18,50 @@
 
 const Progression BLUE_PROGRESSION = {CHORD_DM, CHORD_DM, CHORD_C, CHORD_C, CHORD_BB, CHORD_BB, CHORD_A, CHORD_A};
 
+constexpr int BEATS_PER_BAR = 4;
+
+// A drum part that closes audibly: the groove for all but the last of `bars` bars, then one
+// bar of fill in its place. The fill lies on the grid too, so it yields to accents likewise.
+void addDrumPhrase(ScoreWriter& writer, double firstBeat, int bars, std::initializer_list<DrumLine> groove,
+                   std::initializer_list<DrumLine> fill)
+{
+    const int grooveBars = bars - 1;
+    addDrumLines(writer, firstBeat, grooveBars, groove);
+    addDrumLines(writer, firstBeat + BEATS_PER_BAR * grooveBars, 1, fill);
+}
+
+// The same for a bass line: the last bar plays `turn` instead of `steps`, on its own chord.
+void writeBassPhrase(ScoreWriter& writer, const Progression& progression, int firstBar, double firstBeat, int bars,
+                     const char* steps, const char* turn, const BassStyle& style)
+{
+    const int grooveBars = bars - 1;
+    writeBassline(writer, progression, firstBar, firstBeat, grooveBars, steps, style);
+    writeBassline(writer, progression, firstBar + grooveBars, firstBeat + BEATS_PER_BAR * grooveBars, 1, turn, style);
+}
+
 }  // namespace
 
 void writeTower(ScoreWriter& writer)
 {
     const int first = 320;
     addAtBeat(writer, crashSound(0.7f, 2.0f), first, 0);
-    // Half time: the snare on beat 3 only, everything drenched in the room.
+    // Half time: the snare on beat 3 only, everything drenched in the room. In the last bar
+    // the hats stop early and two softer snares lead on.
     NoteEvent snare = snareSound(0.8f, 0.5f, 0.2f);
     snare.reverbSend = 0.6f;
     NoteEvent hat = closedHatSound(0.45f);
     hat.reverbSend = 0.35f;
-    addDrumLines(writer, first, 8,
-                 {
-                     {kickSound(0.85f), "x.........x....."},
-                     {snare, "........x......."},
-                     {hat, "x.x.x.x.x.x.x.x."},
-                 });
+    addDrumPhrase(writer, first, 8,
+                  {
+                      {kickSound(0.85f), "x.........x....."},
+                      {snare, "........x......."},
+                      {hat, "x.x.x.x.x.x.x.x."},
+                  },
+                  {
+                      {kickSound(0.85f), "x.........x....."},
+                      {snare, "........x..g..o."},
+                      {hat, "x.x.x.x.x.x....."},
+                  });
 
     PadStyle pads = padSweep(0.4f, 0.5f, 1.0f, 1.2f);
     pads.reverb = 0.7f;
@@ -41,7 +71,8 @@
     shimmer.transpose = 12;
     writePads(writer, TOWER_PROGRESSION, 0, first, 8, shimmer);
 
-    writeBassline(writer, TOWER_PROGRESSION, 0, first, 8, "r-------r-----f-", bassTone(0.1f, 0.8f));
+    writeBassPhrase(writer, TOWER_PROGRESSION, 0, first, 8, "r-------r-----f-", "r-------r---f-o-",
+                    bassTone(0.1f, 0.8f));
 
     ArpStyle bells = arpFigure(0.75, "4352", 74, 0.6f, 0.5f, 0.6f);
     bells.gate = 0.5f;
@@ -70,14 +101,20 @@
         }
     }
     writePads(writer, BLUE_PROGRESSION, 0, first, 8, padSweep(0.3f, 0.5f, 1.0f, 0.8f));
-    writeBassline(writer, BLUE_PROGRESSION, 0, first, 8, "r...r...r...r...", bassTone(0.3f, 0.8f));
+    writeBassPhrase(writer, BLUE_PROGRESSION, 0, first, 8, "r...r...r...r...", "r...r...f...r---",
+                    bassTone(0.3f, 0.8f));
     addDrumPattern(writer, closedHatSound(0.45f), first, 8, "..x...x...x...x.");
-    // Once the hits are over a half-time beat carries the scene out.
-    addDrumLines(writer, first + 16, 4,
-                 {
-                     {kickSound(0.8f), "x.........x....."},
-                     {snareSound(0.6f), "........x......."},
-                 });
+    // Once the hits are over a half-time beat carries the scene out; its last bar dies away
+    // towards the calm of the water.
+    addDrumPhrase(writer, first + 16, 4,
+                  {
+                      {kickSound(0.8f), "x.........x....."},
+                      {snareSound(0.6f), "........x......."},
+                  },
+                  {
+                      {kickSound(0.8f), "x..............."},
+                      {snareSound(0.6f), "........x..o..g."},
+                  });
 
     writeRiser(writer, 384, 4, 0.5f);
 }
@@ -102,19 +139,30 @@
 void writeGreetings(ScoreWriter& writer)
 {
     const int first = 416;
+    const Progression& chords = themeProgression();
+    // Three phrases of eight bars, each opened by a crash and closed by a snare roll and a turn
+    // of the bass. In the last one the drums close and stop two bars before the bass does.
     for (int phrase = 0; phrase < 3; ++phrase) {
-        addAtBeat(writer, crashSound(1.0f, 1.6f), first + 32 * phrase, 0);
+        const int phraseBeat = first + 32 * phrase;
+        const int drumBars = phrase < 2 ? 8 : 6;
+        addAtBeat(writer, crashSound(1.0f, 1.6f), phraseBeat, 0);
+        addDrumPhrase(writer, phraseBeat, drumBars,
+                      {
+                          {kickSound(1.0f), "x...x...x...x..."},
+                          {snareSound(0.85f), "....x.......x..."},
+                          {closedHatSound(0.65f), "xgogxgogxgogxgog"},
+                          {openHatSound(0.5f), "..x...x...x...x."},
+                      },
+                      {
+                          {kickSound(1.0f), "x...x...x...x..."},
+                          {snareSound(0.85f), "....x...ggooxoxx"},
+                          {closedHatSound(0.65f), "xgogxgog........"},
+                          {openHatSound(0.5f), "..x...x........."},
+                      });
+        writeBassPhrase(writer, chords, 8 * phrase, phraseBeat, 8, "r.r.o.r.r.r.o.r.", "r.r.o.r.f.f.o.o.",
+                        bassTone(0.5f, 1.2f));
     }
-    addDrumLines(writer, first, 22,
-                 {
-                     {kickSound(1.0f), "x...x...x...x..."},
-                     {snareSound(0.85f), "....x.......x..."},
-                     {closedHatSound(0.65f), "xgogxgogxgogxgog"},
-                     {openHatSound(0.5f), "..x...x...x...x."},
-                 });
-
-    const Progression& chords = themeProgression();
-    writeBassline(writer, chords, 0, first, 24, "r.r.o.r.r.r.o.r.", bassTone(0.5f, 1.2f));
+
     writePads(writer, chords, 0, first, 24, padSweep(0.5f, 0.6f, 0.85f, 0.1f));
     writeArpeggio(writer, chords, 0, first, 24, sixteenthArp(0.5f, 0.4f));
 
